The Scale box on the combination and multi track parameter pages always shows Type, Key and Random, even when the derived page has no parameter for one of them and GetParamId answers -1. The user then sees a dropdown list that is tied to nothing. A setting without a parameter should be left out together with its label, and the settings after it should move left so that the row has no hole. If none of the three settings exists, the Scale title bar and its box should not appear. Pages that have all three settings must look as they do now.

CreateOtherSectionControls places three label and list pairs at fixed positions: "Type" at 8 with its list at 48, "Key" at 258 with its list at 288, and "Random" at 378 with its list at 418. The list lambda asks GetParamId for the id and passes it straight to CreateDropdownList and PlaceControl without looking at it. The derived class therefore has a say in which parameter a list is bound to, but no say in whether the list exists.

That matters because -1 is a documented answer of GetParamId, and PlaceControl treats it as "do not link". The control is still added and shown, but it is not linked or synchronised. The result is a list beside a normal label that looks usable, probably has no values to offer, and changes nothing in the synthesizer. A derived page that lacks random tuning, for example, can only get this dead list.

The smallest remedy would be to return early from the list lambda when the id is -1. That would leave the label standing alone, because the label is made by a separate call just before. Guarding each pair with its own condition would fix that, but it would leave a gap in the row whenever Type or Key is absent. Since the positions are literals in the calls, nothing could close up.

So I describe the three settings in a small table in the anonymous namespace: the type for GetParamId, the text, the text width, the list style, and the distance to the next setting. The present numbers fit this well, because each list already starts exactly where its label's width ends: 8 plus 40 is 48, 258 plus 30 is 288, and 378 plus 40 is 418. The distances between settings are 250 after Type and 120 after Key. Random also gets 120, although nothing follows it. One loop then walks the table with a running x and advances only when a setting has actually been placed.

With ids for all three settings, the loop starts at 8 and gives labels at 8, 258 and 378 and lists at 48, 288 and 418, which are the present values. The creation order also stays the same, with each label followed by its list, from Type to Random. The two mode classes that derive from this page probably return a real id for every type, which should be confirmed in their GetParamId; if they do, neither page changes.

Now take a page whose GetParamId gives -1 for kScaleKey. Today it shows "Key" at 258 with an unlinked list at 288, and "Random" at 378 with its list at 418. With the loop, Key is skipped and x stays at 258, so Random's label goes to 258 and its list to 298. If only kScaleType is missing, Key's label moves to 8 with its list at 38, and Random's label moves to 128 with its list at 168.

If all three ids are -1, a "Scale" bar above an empty box would be misleading, so the function returns before it adds either panel. I leave the tab strip at kSubTabY in that case. Moving it up would also shift the form pages below it, and their layout probably relies on that height; an empty band above the strip is the safer outcome. The check has to come first, because the panels belong to the page as soon as AddPanel has run.

The comparison must be with exactly -1, not with any negative number. Elsewhere in the program, negative ids are ordinary setup parameters and only -1 means that there is no parameter. I give that value a name, kNoParam, because both the early check and the loop use it. The containers' index of -1 is a different notion and keeps its literal. The opening comment promises three lists, so it has to say that a setting can be absent.

A test can use a derived page whose GetParamId is configurable. It should pin the label and list positions for the full set, for a missing Key and for a missing Type, and check that no control is made for the missing setting. A further case with all ids at -1 should find no Scale panels while the four sub-pages are still there. A case with a negative id other than -1 is also worth having, because it guards the exact comparison.

@@ -1,10 +1,15 @@
 /*
- * Builds two stacked panels, a title bar and a box with three dropdown lists, then a tab strip
- * with four form pages. The derived class decides what each part is bound to: GetParamId supplies
- * the id of each list, GetSubPageForm and MakeSubPage the form and page object for each index from
- * 0 to 3. OnCreate adds all of this before it hands over to the base class's creation.
+ * Builds two stacked panels, a title bar and a box with up to three dropdown lists, then a tab
+ * strip with four form pages. The derived class decides what each part is bound to: GetParamId
+ * supplies the id of each list, GetSubPageForm and MakeSubPage the form and page object for each
+ * index from 0 to 3. A list whose id is -1 is left out with its label, and the lists after it move
+ * left; without any list both panels are left out. OnCreate adds all of this before it hands over
+ * to the base class's creation.
  */
 #include "editor/pages/combimulti/CombiMultiTrackParamLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/controls/XEControlCreater.h"
 #include "editor/controls/XEDropdownList.h"
@@ -21,6 +26,25 @@
 constexpr int kSubTabY = 63, kSubTabWidth = 76;
 constexpr int kBoxHeight = 34;
 constexpr int kWideList = 0, kNarrowList = 7;  // "DropdownList_154X13", 40 wide
+constexpr int kNoParam = -1;                   // GetParamId's answer for a setting the mode lacks
+
+// One setting of the box: its label, its list right after the label, and the distance from its
+// left edge to that of the next setting.
+struct ScaleField {
+  int type;  // for GetParamId
+  const char* text;
+  int textWidth;
+  int listStyle;
+  int pitch;
+};
+
+constexpr int kFirstFieldX = 8;
+// From left to right.
+constexpr ScaleField kScaleFields[] = {
+    {CombiMultiTrackParamLayer::kScaleType, "Type", 40, kWideList, 250},
+    {CombiMultiTrackParamLayer::kScaleKey, "Key", 30, kNarrowList, 120},
+    {CombiMultiTrackParamLayer::kRandom, "Random", 40, kNarrowList, 120},
+};
 
 }  // namespace
 
@@ -34,6 +58,10 @@
 }
 
 void CombiMultiTrackParamLayer::CreateOtherSectionControls() {
+  // Without any setting neither panel is made; the tab strip keeps its place all the same.
+  if (std::none_of(std::begin(kScaleFields), std::end(kScaleFields),
+                   [this](const ScaleField& field) { return GetParamId(field.type) != kNoParam; }))
+    return;
   const int barHeight = SoundPage::ImageHeight(SoundPage::kTitleBarImage);
   SoundPagePanel bar = SoundPage::AddPanel(*this, SoundPage::kTitleBarImage, 6, 5, 0, 0);
   // The box starts where the bar image ends, at 5 plus the bar's height, and takes its width from
@@ -52,18 +80,19 @@
     // to the page.
     if (made) made->m_pListener = nullptr;
   };
-  auto list = [this, &box](int x, int style, int type) {
-    const int id = GetParamId(type);
+  auto list = [this, &box](int x, int style, int id) {
     SoundPage::PlaceControl(*this, box.container, box.creater.CreateDropdownList(x, 10, style, id), GetTargetMode(),
                             id);
   };
   label(bar, 5, 5, "Scale", 50, 1);
-  label(box, 8, 10, "Type", 40, 0);
-  list(48, kWideList, kScaleType);
-  label(box, 258, 10, "Key", 30, 0);
-  list(288, kNarrowList, kScaleKey);
-  label(box, 378, 10, "Random", 40, 0);
-  list(418, kNarrowList, kRandom);
+  int fieldX = kFirstFieldX;
+  for (const ScaleField& field : kScaleFields) {
+    const int id = GetParamId(field.type);
+    if (id == kNoParam) continue;  // the next setting takes this one's place
+    label(box, fieldX, 10, field.text, field.textWidth, 0);
+    list(fieldX + field.textWidth, field.listStyle, id);
+    fieldX += field.pitch;
+  }
 }
 
 void CombiMultiTrackParamLayer::CreateSublevelTab() {
